While the COM-PORT line is being negotiated, the session accepts too much as a confirmation. A reply without its complete value counts, and so does a SET-CONTROL report about BREAK, DTR, RTS or the absence of inbound flow control. Either can end negotiation with a false wrong-line error such as "the server set 115200 8N1 with flow control 8, not 115200 8N1". Such replies should be passed over while the session keeps waiting for the real answer. When the server really does set inbound, DCD, DTR or DSR flow control, the error should name it instead of printing a bare number.

The session sends five line settings and waits for the server to confirm commands 1 to 5. OnTelnetSubnegotiation stores the value and sets one bit of m_confirmed per command, and CheckReady compares the stored values with the keypad's line once the mask reaches 0x1F. The result is final: the handler drops every confirmation that arrives when m_state is no longer COM_PORT_NEGOTIATING. So whatever sets the fifth bit decides whether the port can be used, and the handler has to be strict about what it lets through.

It is not strict today. The baud rate is stored only when count is at least 6, and the other values only when count is at least 3, but the bit is set in either case. A reply that says nothing about the line therefore counts as confirmed, and the comparison runs against whatever was stored before, which is zero if nothing was.

Take a server that confirms 8 data bits, no parity, 1 stop bit and no flow control correctly, but whose baud rate reply ends after the command byte. The body is then two bytes long, m_baud stays 0, and bit 0 is set all the same. The state becomes COM_PORT_WRONG_LINE and the text reads "the server set 0 8N1, not 115200 8N1". The server never said 0, so the message sends the user to look for a setting that does not exist.

The second cause is specific to command 5. In RFC 2217, SET-CONTROL carries several unrelated things: flow control for outbound or both directions, the BREAK state, DTR, RTS, and inbound flow control. The handler puts any of these into m_setting[COM_PORT_SET_CONTROL] as if it answered the flow control request. A server that reports its DTR state while it opens the port is behaving reasonably, yet its report is read as a flow control mode.

For example, suppose commands 1 to 4 are confirmed with the right values, so that m_confirmed is 0x0F, and the server then sends command 105 with value 8, DTR on. At present this sets bit 4, the mask becomes 0x1F, and 8 differs from COM_PORT_CONTROL_NO_FLOW. The session ends with "the server set 115200 8N1 with flow control 8, not 115200 8N1", and the real answer, value 1, is dropped when it arrives. With the stricter handling the report returns early, the mask stays 0x0F, and the following value 1 makes the session ready. If the report comes earlier and the value 1 arrives before commands 1 to 4 are all confirmed, the value 1 overwrites it, so today's failure depends on the order of the replies.

The length check needs to know how long each command's value is. That knowledge is already spread out: SendLineSettings spells out four baud bytes and single bytes for the rest, the handler has its own 6 and 3, and CheckReady repeats the wanted values. I would rather put command, length and wanted value in one table, LINE_SETTINGS, than add a third set of numbers. Sending, accepting and comparing then use the same entries, and a confirmation has to be at least as long as the value that was sent.

The table is in command order, so the handler can index it with command - 1 after its existing range check has limited command to 1 to 5. AppendCommand then takes a number and a length in place of an initializer list and writes the bytes most significant first. For the baud rate that gives 00 01 C2 00, the same four bytes as the explicit shifts produce. EncodeBreak passes its 5 or 6 with length 1, so the BREAK frames stay the same on the wire.

For SET-CONTROL I skip the values 4 to 12, which cover BREAK, DTR and RTS, and also 14, no inbound flow control. Value 14 agrees with the keypad's line but describes only one direction, while the request we sent, value 1, covers both. Treating 14 as an error is wrong, and treating it as the full answer would claim more than the server said. Waiting for the value 1 is the accurate reading.

I considered accepting only value 1 and ignoring everything else, but that would hide a line that really is set wrongly. Values 2 and 3 mean that the server chose XON/XOFF or hardware flow control, and 15 to 19 are further flow control modes. These still have to be stored and lead to COM_PORT_WRONG_LINE. The same goes for values RFC 2217 does not define: they are no evidence of a good line, so they keep counting and keep being reported by number.

That leads to the message. WrongLineText names only 2 and 3, and a server that uses DCD flow control gives "with flow control 17", which nobody can act on without the RFC at hand. Naming the remaining modes belongs with this work, because the same set of values decides what counts as a flow control answer. Value 17 then gives "with DCD flow control" and 16 gives "with inbound hardware flow control". The wording for 2 and 3 stays as it is, and so does the numeric form for an unknown value.

The consequence to accept is that a server which never sends a usable confirmation now leaves the session in COM_PORT_NEGOTIATING, where it used to reach COM_PORT_WRONG_LINE. I think that is the honest state, since nothing is known about the line. The code that owns the session probably limits how long it waits for the negotiation, because a silent server already leaves it in the same position, but that is worth checking.

No caller needs to be adapted. The network port puts its address in front of WrongLineText when the state is COM_PORT_WRONG_LINE, and that keeps working with the more specific wording. The signatures of EncodeBreak and WrongLineText do not change, and everything new fits into the unnamed namespace, so the class declaration can stay as it is. The comment that says a shorter body still sets its confirmed bit becomes false and has to go, and the overview at the top should say that only a usable value sets a bit.

Tests should pin down the order that fails now: four good confirmations, then a SET-CONTROL report of 8, then the value 1. The state should still be negotiating after the report and ready after the last reply. The same sequence with 5, 11 and 14 covers BREAK, RTS and the inbound case. A baud rate reply with no value, or with three of its four bytes, should leave the session negotiating until a complete one arrives.

On the text side, a confirmed value 17 should produce "the server set 115200 8N1 with DCD flow control, not 115200 8N1", and an undefined value such as 42 should still print "with flow control 42". The existing expectation "the server set 9600 7E1, not 115200 8N1" guards the plain case. Comparing the five opening settings and both BREAK frames byte for byte would confirm that building them from the table leaves the wire format alone.

@@ -3,7 +3,8 @@
  * offers. Receive feeds the server's bytes to the decoder, which calls back OnTelnetOption and
  * OnTelnetSubnegotiation, and these write their answers through m_out into the caller's vector.
  * When the server agrees to the COM-PORT option, the five line settings go out, each confirmation
- * sets a bit, and CheckReady then moves the state to ready or wrong line. The two Encode functions
+ * that carries a usable value sets a bit, and CheckReady then moves the state to ready or wrong
+ * line. The two Encode functions
  * are stateless framing for data and BREAK.
  */
 #include "com_port_session.h"
@@ -14,13 +15,66 @@
 // least once.
 constexpr unsigned ALL_SETTINGS_CONFIRMED = 0x1F;  // commands 1 to 5
 
-// The body holds the command byte and up to seven value bytes; the longest value sent here is the
-// baud rate's four.
-void AppendCommand(std::vector<uint8_t>& out, uint8_t command, std::initializer_list<uint8_t> value) {
-    uint8_t body[8] = {command};
-    int count = 1;
-    for (uint8_t byte : value) body[count++] = byte;
-    TelnetAppendSubnegotiation(out, TELNET_OPT_COM_PORT, body, count);
+struct LineSetting {
+    uint8_t command;
+    int length;       // bytes of the value, as sent and as confirmed
+    uint32_t keypad;  // the value the keypad needs
+};
+// In command order: command N is at index N - 1.
+constexpr LineSetting LINE_SETTINGS[] = {
+    {COM_PORT_SET_BAUDRATE, 4, COM_PORT_KEYPAD_BAUD},
+    {COM_PORT_SET_DATASIZE, 1, 8},
+    {COM_PORT_SET_PARITY, 1, COM_PORT_PARITY_NONE},
+    {COM_PORT_SET_STOPSIZE, 1, COM_PORT_STOPSIZE_1},
+    {COM_PORT_SET_CONTROL, 1, COM_PORT_CONTROL_NO_FLOW},
+};
+
+// What a server may report with SET-CONTROL besides the values the loader sends.
+enum ControlReport : uint8_t {
+    CONTROL_XON_XOFF = 2,
+    CONTROL_HARDWARE = 3,
+    CONTROL_FIRST_SIGNAL = 4,  // BREAK 4 to 6, DTR 7 to 9, RTS 10 to 12
+    CONTROL_LAST_SIGNAL = 12,
+    CONTROL_INBOUND_NONE = 14,
+    CONTROL_INBOUND_XON_XOFF = 15,
+    CONTROL_INBOUND_HARDWARE = 16,
+    CONTROL_DCD = 17,
+    CONTROL_DTR = 18,
+    CONTROL_DSR = 19
+};
+
+// Values go most significant byte first; the longest is the baud rate's four bytes.
+void AppendCommand(std::vector<uint8_t>& out, uint8_t command, uint32_t value, int length) {
+    uint8_t body[1 + sizeof(value)] = {command};
+    for (int i = 0; i < length; i++) body[1 + i] = static_cast<uint8_t>(value >> (8 * (length - 1 - i)));
+    TelnetAppendSubnegotiation(out, TELNET_OPT_COM_PORT, body, 1 + length);
+}
+
+uint32_t ReadValue(const uint8_t* bytes, int length) {
+    uint32_t value = 0;
+    for (int i = 0; i < length; i++) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// False for the signal states and for "no inbound flow control", which agrees with the keypad's
+// line but speaks for one direction only.
+bool AnswersFlowControl(uint8_t control) {
+    bool signal = control >= CONTROL_FIRST_SIGNAL && control <= CONTROL_LAST_SIGNAL;
+    return !signal && control != CONTROL_INBOUND_NONE;
+}
+
+// Null for a value without a name here.
+const char* FlowControlName(uint8_t control) {
+    switch (control) {
+    case CONTROL_XON_XOFF: return "XON/XOFF";
+    case CONTROL_HARDWARE: return "hardware";
+    case CONTROL_INBOUND_XON_XOFF: return "inbound XON/XOFF";
+    case CONTROL_INBOUND_HARDWARE: return "inbound hardware";
+    case CONTROL_DCD: return "DCD";
+    case CONTROL_DTR: return "DTR";
+    case CONTROL_DSR: return "DSR";
+    default: return nullptr;
+    }
 }
 
 // Binary mode keeps a Telnet server from treating CR and NUL in the frames as text.
@@ -56,7 +110,7 @@
 }
 
 void CComPortSession::EncodeBreak(bool on, std::vector<uint8_t>& out) {
-    AppendCommand(out, COM_PORT_SET_CONTROL, {on ? COM_PORT_CONTROL_BREAK_ON : COM_PORT_CONTROL_BREAK_OFF});
+    AppendCommand(out, COM_PORT_SET_CONTROL, on ? COM_PORT_CONTROL_BREAK_ON : COM_PORT_CONTROL_BREAK_OFF, 1);
 }
 
 // Answers follow the rule that keeps two Telnet ends from looping: say
@@ -113,26 +167,25 @@
     // The confirmations of the line settings; line and modem state, flow
     // control notices and the signature are not needed.
     if (command < COM_PORT_SET_BAUDRATE || command > COM_PORT_SET_CONTROL || m_state != COM_PORT_NEGOTIATING) return;
-    // The baud rate comes as four bytes, most significant first: 00 01 C2 00 gives 115200. A
-    // shorter body still sets its confirmed bit but leaves the stored value as it was.
-    if (command == COM_PORT_SET_BAUDRATE && count >= 6)
-        m_baud = uint32_t(body[2]) << 24 | uint32_t(body[3]) << 16 | uint32_t(body[4]) << 8 | body[5];
-    else if (command != COM_PORT_SET_BAUDRATE && count >= 3)
-        m_setting[command] = body[2];
+    const LineSetting& setting = LINE_SETTINGS[command - 1];
+    const uint8_t* value = body + 2;
+    // Without its whole value a confirmation tells nothing about the line, so it does not count.
+    if (count - 2 < setting.length) return;
+    // SET-CONTROL also reports BREAK, DTR and RTS, which do not answer the flow control setting.
+    if (command == COM_PORT_SET_CONTROL && !AnswersFlowControl(value[0])) return;
+    // The baud rate comes as four bytes, most significant first: 00 01 C2 00 gives 115200.
+    if (command == COM_PORT_SET_BAUDRATE)
+        m_baud = ReadValue(value, setting.length);
+    else
+        m_setting[command] = value[0];
     // Command 5 sets bit 4; once all five bits are set the value is 0x1F.
     m_confirmed |= 1u << (command - 1);
     CheckReady();
 }
 
 void CComPortSession::SendLineSettings() {
-    std::vector<uint8_t>& out = *m_out;
-    const uint32_t baud = COM_PORT_KEYPAD_BAUD;
-    AppendCommand(out, COM_PORT_SET_BAUDRATE, {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
-                                               static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)});
-    AppendCommand(out, COM_PORT_SET_DATASIZE, {8});
-    AppendCommand(out, COM_PORT_SET_PARITY, {COM_PORT_PARITY_NONE});
-    AppendCommand(out, COM_PORT_SET_STOPSIZE, {COM_PORT_STOPSIZE_1});
-    AppendCommand(out, COM_PORT_SET_CONTROL, {COM_PORT_CONTROL_NO_FLOW});
+    for (const LineSetting& setting : LINE_SETTINGS)
+        AppendCommand(*m_out, setting.command, setting.keypad, setting.length);
 }
 
 // A line the server set otherwise would garble every frame: refused, not used.
@@ -143,10 +196,11 @@
         m_confirmed != ALL_SETTINGS_CONFIRMED)
         return;
     // Compares the values the server confirmed, not the ones that were sent.
-    bool keypadLine = m_baud == COM_PORT_KEYPAD_BAUD && m_setting[COM_PORT_SET_DATASIZE] == 8 &&
-                      m_setting[COM_PORT_SET_PARITY] == COM_PORT_PARITY_NONE &&
-                      m_setting[COM_PORT_SET_STOPSIZE] == COM_PORT_STOPSIZE_1 &&
-                      m_setting[COM_PORT_SET_CONTROL] == COM_PORT_CONTROL_NO_FLOW;
+    bool keypadLine = true;
+    for (const LineSetting& setting : LINE_SETTINGS) {
+        uint32_t confirmed = setting.command == COM_PORT_SET_BAUDRATE ? m_baud : m_setting[setting.command];
+        if (confirmed != setting.keypad) keypadLine = false;
+    }
     m_state = keypadLine ? COM_PORT_READY : COM_PORT_WRONG_LINE;
 }
 
@@ -159,17 +213,10 @@
     std::string text = "the server set " + std::to_string(m_baud) + " " +
                        std::to_string(m_setting[COM_PORT_SET_DATASIZE]) + (parity <= 5 ? PARITY[parity] : '?') +
                        (stop <= 3 ? STOP[stop] : "?");
-    switch (m_setting[COM_PORT_SET_CONTROL]) {
-    case COM_PORT_CONTROL_NO_FLOW:
-        break;
-    case 2:
-        text += " with XON/XOFF flow control";
-        break;
-    case 3:
-        text += " with hardware flow control";
-        break;
-    default:
-        text += " with flow control " + std::to_string(m_setting[COM_PORT_SET_CONTROL]);
-    }
+    uint8_t control = m_setting[COM_PORT_SET_CONTROL];
+    if (const char* name = FlowControlName(control))
+        text += std::string(" with ") + name + " flow control";
+    else if (control != COM_PORT_CONTROL_NO_FLOW)
+        text += " with flow control " + std::to_string(control);
     return text + ", not 115200 8N1";
 }
